The typewriter's rule for walking rich text, where a whole tag counts as nothing and one code point counts as one visible character, is written out separately in visibleLength, visiblePrefix and appendWithoutFirstVisible. The three must agree exactly, because the tween code uses the visible length of a string together with its prefix and its remainder. A change to the rule made in one function but missed in another would make text jump or lose characters. Please have the rule stated once and used by all three functions. Results must stay the same for every input, and the public functions must keep their signatures.

Three functions here answer different questions about the same sequence. visibleLength counts visible characters, visiblePrefix finds where the first count of them end, and appendWithoutFirstVisible copies what remains together with the tags. All of them first have to split the text into tags and visible characters, and each does that with its own loop. The loop asks tagLengthAt about text.substr(i), advances i by the tag length and continues if there is a tag, and otherwise advances by codePointLength. Only the few tokens that count or copy differ between them.

The duplication matters because the functions have to agree. The tween engine stores visibleLength of the from and to strings, and the code that applies a tween passes a character count to visiblePrefix and appendWithoutFirstVisible. If someone teaches one loop about a new kind of invisible piece and forgets another, the count and the prefix drift apart. Nothing in the present structure prevents that, since the shared rule exists only as three similar blocks of code.

I want a small unit that stands for one step of the walk. A Piece holds the bytes of the step and a flag that says whether it is a tag. takePiece removes the first piece from a string_view passed by reference and returns it. With that, the decision between tag and code point, and the matching advance, sit in one function, and each caller keeps only its own question.

An alternative is a visitor that takes a callback for every piece. It suits visibleLength and appendWithoutFirstVisible, which always walk the whole text, but visiblePrefix stops in the middle and then needs the position where it stopped. A callback would need a stop signal and a captured offset for that. Consuming a view handles both situations: the caller stops calling, and what is left in the view is the position. It also removes the index i and the repeated text.substr(i) calls from these three functions.

visibleLength becomes a loop that runs until text is empty and increments count when the piece is not a tag. Its parameter is a string_view taken by value, so consuming it does not affect the caller. appendWithoutFirstVisible can do the same. Its two append calls, one for tags and one for characters past the limit, become one: a piece is skipped if it is a visible character and skipped is still below count, and in every other case its bytes are appended.

visiblePrefix needs more care, because it has to return a view into the original text. I keep text intact and consume a copy named rest, so the result is text without its last rest.size() bytes, which is the same range that substr(0, i) gives today. The early returns stay as they are. The one for count >= visibleLength(text) matters twice. It returns trailing tags of any kind, and it guarantees that the text has more than count visible characters when the loop starts. The present i < text.size() test in that loop therefore never ends it, and the new loop can test shown < count alone. takePiece needs a non-empty view, so I state that guarantee in a comment beside the loop.

The second loop in visiblePrefix, which takes closing tags after the last shown character, has an awkwardness of its own. isClosingTag looks only at whether the second byte is a slash, so it is correct only when the caller has already checked that tagLengthAt is not 0. I replace it with closingTagLengthAt, which returns the tag length if the text starts with "</" and forms a tag, and 0 otherwise. The loop then removes that many bytes until the result is 0. An empty view also gives 0, because its two-byte prefix is empty and does not equal "</".

Take visiblePrefix on "<b>Hi</b> x" with count 2. The visible length is 4, so neither early return applies. Today i moves to 3 past "<b>", then to 5 after "Hi", and then to 9 past "</b>", where the space is not a tag and the loop breaks, so the result is "<b>Hi</b>". With the new lines, rest shrinks to "</b> x", then to " x", and 11 minus 2 bytes gives the same 9-byte prefix. For appendWithoutFirstVisible on "<b>Hello</b>" with count 2, both forms append "<b>", skip "H" and "e", and append "llo" and "</b>", which gives "<b>llo</b>".

The unusual inputs also keep their results. In "a</ b" with count 1, the "</" after the letter does not form a tag, so tagLengthAt gives 0 and the prefix is "a" in both forms. An empty text runs no iteration in visibleLength or appendWithoutFirstVisible. Malformed byte sequences still go through codePointLength, which takePiece calls on the same position as before, so their handling does not move.

No caller has to change, since the signatures stay and the new helpers live in the unnamed namespace. The existing typewriter tests already cover prefixes, lengths and the remainder, and they should pass untouched. If I wanted one more check, it would pin the agreement itself: for each count up to the visible length, a prefix of a string whose tags all close directly after their text should have exactly count visible characters.

@@ -21,7 +21,25 @@
   return i;
 }
 
-bool isClosingTag(std::string_view text) { return text.size() > 1 && text[1] == '/'; }
+// The length in bytes of the closing tag at the start of `text`, or 0 when
+// `text` does not start with one.
+std::size_t closingTagLengthAt(std::string_view text) {
+  return text.substr(0, 2) == "</" ? tagLengthAt(text) : 0;
+}
+
+// One step through rich text: a whole tag or one visible character.
+struct Piece {
+  std::string_view bytes;
+  bool isTag;
+};
+
+// Takes the first piece off `rest`, which must not be empty.
+Piece takePiece(std::string_view& rest) {
+  const std::size_t tag = tagLengthAt(rest);
+  const Piece piece{rest.substr(0, tag != 0 ? tag : codePointLength(rest)), tag != 0};
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
 
 }  // namespace
 
@@ -42,13 +60,8 @@
 
 std::size_t visibleLength(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t tag = tagLengthAt(text.substr(i))) {
-      i += tag;
-      continue;
-    }
-    i += codePointLength(text.substr(i));
-    ++count;
+  while (!text.empty()) {
+    if (!takePiece(text).isTag) ++count;
   }
   return count;
 }
@@ -57,36 +70,22 @@
   if (count == 0) return {};
   if (count >= visibleLength(text)) return text;  // trailing tags of any kind too
   std::size_t shown = 0;
-  std::size_t i = 0;
-  while (i < text.size() && shown < count) {
-    if (const std::size_t tag = tagLengthAt(text.substr(i))) {
-      i += tag;
-      continue;
-    }
-    i += codePointLength(text.substr(i));
-    ++shown;
+  std::string_view rest = text;
+  // `text` has more than `count` visible characters here, so `rest` never runs out.
+  while (shown < count) {
+    if (!takePiece(rest).isTag) ++shown;
   }
   // Closing tags right after the last shown character belong to it.
-  while (i < text.size()) {
-    const std::size_t tag = tagLengthAt(text.substr(i));
-    if (tag == 0 || !isClosingTag(text.substr(i))) break;
-    i += tag;
-  }
-  return text.substr(0, i);
+  while (const std::size_t tag = closingTagLengthAt(rest)) rest.remove_prefix(tag);
+  return text.substr(0, text.size() - rest.size());
 }
 
 void appendWithoutFirstVisible(std::string& out, std::string_view text, std::size_t count) {
   std::size_t skipped = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t tag = tagLengthAt(text.substr(i))) {
-      out.append(text.substr(i, tag));
-      i += tag;
-      continue;
-    }
-    const std::size_t n = codePointLength(text.substr(i));
-    if (skipped < count) ++skipped;
-    else out.append(text.substr(i, n));
-    i += n;
+  while (!text.empty()) {
+    const Piece piece = takePiece(text);
+    if (!piece.isTag && skipped < count) ++skipped;
+    else out.append(piece.bytes);
   }
 }
 
